Rewriting an existing text file, or backing it up by copying the file on disk, gives the new file the old one's permission bits but not its user extended attributes. Tags, a comment or a recorded character set that someone attached to a file are silently gone after a rewrite, and the backup does not have them either.

Please carry the attributes in the `user.` namespace over in both cases. If the system will not read or store one of them, the rewrite or backup should still succeed without it, as it does today.

A rewrite here never touches the old file in place. `replaceContent` has a temporary file written beside the target and then renames it over the target, so afterwards the name belongs to a new inode. Whatever lived on the old inode survives only if someone copies it across. The call passes `mode` and the original's `stat` for that purpose, so permission bits and ownership are already considered. Extended attributes are not, and they disappear at the rename without any message.

The two backups that copy a file from disk have the same gap. `BackupInProgress` and `backUpFile` both run `copyRest` from the open source into a temporary file and take the mode from `status`. A user who restores such a backup by moving it into place gets the right bytes and mode, but no attributes. It makes sense to treat rewrites and these backups together, because the loss has one cause: a new inode that receives only content, mode and, in a rewrite, ownership.

Take a file `tolva` with mode 0644 and an attribute `user.comment` whose value is `household`. Under the present lines, a rewrite creates the temporary file, writes the lines and renames it, and `tolva` then has mode 0644 and no `user.comment`. Under the new lines, `flistxattr` on the old file gives the 13 bytes of `user.comment` and its terminating NUL. `fgetxattr` then gives the 9 bytes of `household`, and `fsetxattr` puts them on the temporary file before the rename. The purge and the mirror both go through the merging rewrite for reminder files, so they should benefit without any change of their own.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or the administrator. A security label, for instance, is normally assigned to a new file by the kernel's own policy, and copying it could be refused or be wrong. Access control lists live under `system.` and interact with the mode, which is set separately, so mixing them into this change would alter permissions in ways that nobody asked for. If the list holds both `security.selinux` and `user.comment`, only the second is copied.

The helper works on two descriptors rather than on two paths. Both backups already hold the source open, and reading the attributes through that descriptor guarantees that they come from the same inode as the bytes, even if another program renames a new file over the path meanwhile. A path-based call would look the name up again and could mix two files. The temporary file is open for writing in every case as well, so `fsetxattr` needs no name either.

`replaceContent` has no descriptor of the original, only `target`, so it has to open one. I open it read-only with `O_NONBLOCK`, just for the attributes, and a `ReadDescriptor` closes it at the end of the block. A file that its user may write but not read fails this open. That must not stop the rewrite, because such a file can be rewritten today, and reading a `user.` attribute needs read permission anyway. So a negative descriptor simply skips the attributes, and so does a target that does not exist yet. The open happens inside the writing step, after the lock has been dealt with, so it sees the file that is about to be replaced.

The second descriptor raises a question about the lock, since `FileLock` may lock the reminder file itself when it cannot make a lock file. That lock is an `flock`, which belongs to the open file description. Closing an unrelated descriptor on the same file therefore does not release it. With `fcntl` record locks this would have been a trap.

Order matters against the mode. The kernel checks write permission on the inode when it sets a `user.` attribute, even through a writable descriptor. A backup of a 0444 file would therefore lose its attributes for a plain user if they were set after `fchmod`. In `BackupInProgress` I put the copy directly between `copyRest` and `fchmod`. In `backUpFile` and `replaceContent` it sits in the writing step, which as far as I know runs before `writeTemporary` applies the mode. It also runs before the flush, so the attributes should reach the disk together with the content.

Failures are ignored attribute by attribute. The alternative is to raise an error, but a backup may go to a file system that has no extended attributes or has less room for them, and a backup that works today would then start to fail. Losing a tag is a smaller harm than having no backup. If one attribute cannot be read or stored, the loop goes on with the next, so a single oversized value does not cost the others.

Both `flistxattr` and `fgetxattr` follow the same convention: a call with size 0 gives the length needed, and a second call fills the buffer or fails with `ERANGE` if the data has grown in between. I put that into one small template, `attributeBytes`, which asks again on `ERANGE` and returns nothing on any other error. The alternative is a fixed buffer at the kernel's limit, but then the code would rest on a number that I would have to restate here. An empty result returns early, which covers a file without attributes. It also covers an attribute with an empty value, which is still set on the new file, since its presence may be the whole point.

The comment above `replaceContent` says that the rewrite keeps the file's permissions, so it has to mention the attributes too. Signatures stay as they are, and callers need no change. The one new include is `<sys/xattr.h>`, which is part of the C library on Linux, and the code already relies on Linux calls such as `copy_file_range`.

A test should set `user.comment` on a file, rewrite it, and expect the same value together with the new content and the old mode. The same check belongs on `backUpFile` and on `BackupInProgress` after `finish()`, once with a source of mode 0444 to pin down the order against `fchmod`. An attribute with an empty value deserves a case of its own. These tests need to skip themselves when `setxattr` on the source reports `ENOTSUP`, because some temporary file systems do not take `user.` attributes. A rewrite of a file with mode 0200 should also still succeed.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -240,6 +241,48 @@
   flushRun();
 }
 
+// The bytes an extended attribute call gives, whatever their number: `call` is asked for the
+// size first and then for the bytes, and once more when they grew between the two. Nothing when
+// the system refuses.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the new file open at `to` the user's extended attributes (tags, a comment, a character
+// set) of the file open at `from`. Only the "user." names: the others are the system's, which
+// sets them on a new file by its own rules. To be called before the new file gets its mode,
+// since a file without write permission takes no such attribute. Best effort: a file system
+// that does not take an attribute is no reason to fail the write.
+void keepUserAttributes(int from, int to) {
+  const auto names = attributeBytes(
+      [from](char* room, std::size_t size) { return ::flistxattr(from, room, size); });
+  if (!names) return;
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    // The names follow each other, each ended by a NUL.
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    const auto value = attributeBytes([from, &name](char* room, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), room, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int kept = ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 enum class LockTaken { here, byCaller };
 
 // Writes what `write` writes into a new temporary file beside `beside`, flushed to disk, with
@@ -266,7 +309,8 @@
 }
 
 // Replaces the file's content with what `write` writes, atomically: a temporary file beside
-// it, flushed to disk, renamed over it, keeping its permissions.
+// it, flushed to disk, renamed over it, keeping its permissions and, where the system lets
+// them be read and stored, the user's extended attributes.
 template <typename Write>
 void replaceContent(const std::string& path, const Write& write, LockTaken lockTaken = LockTaken::here) {
   const std::string target = resolveLinks(path);
@@ -284,7 +328,18 @@
     lock.emplace(target);
     if (lock->busy()) throwBusy(path);
   }
-  writeTemporary(target, path, mode, exists ? &original : nullptr, write, [&](TemporaryFile& temporary) {
+  const auto writeWithAttributes = [&](GatherWriter& out) {
+    // A file that may be written but not read does not show its attributes either; it is
+    // rewritten without them.
+    const int from = exists ? openRetrying(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (from >= 0) {
+      const detail::ReadDescriptor source(from);
+      keepUserAttributes(source.get(), out.fd());
+    }
+    write(out);
+  };
+  const struct stat* const owner = exists ? &original : nullptr;
+  writeTemporary(target, path, mode, owner, writeWithAttributes, [&](TemporaryFile& temporary) {
     temporary.renameTo(target, path);
     syncDirectory(directoryOf(target));
   });
@@ -627,6 +682,8 @@
     const FileSizeSignalIgnored sizeLimitReported;
     state_->temporary = std::make_unique<TemporaryFile>(backupPath, backupPath);
     copyRest(file.get(), state_->temporary->fd(), status.st_size, path, backupPath);
+    // Before the mode, which may take the write permission away.
+    keepUserAttributes(file.get(), state_->temporary->fd());
     if (::fchmod(state_->temporary->fd(), status.st_mode & 07777) != 0) throwSystemError(errno, backupPath);
   }
   // The flush to disk, the longest part, goes on while the program does other things.
@@ -658,7 +715,10 @@
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) throwSystemError(errno, path);
   writeTemporary(backupPath, backupPath, status.st_mode & 07777, nullptr,
-                 [&](GatherWriter& out) { copyRest(file.get(), out.fd(), status.st_size, path, backupPath); },
+                 [&](GatherWriter& out) {
+                   copyRest(file.get(), out.fd(), status.st_size, path, backupPath);
+                   keepUserAttributes(file.get(), out.fd());
+                 },
                  [&](TemporaryFile& temporary) {
                    temporary.renameTo(backupPath, backupPath);
                    syncDirectory(directoryOf(backupPath));
